In the MPEG-4 V3 compressor test, the half-white, half-black input picture is built inside the test body with row-offset arithmetic that obscures what is being checked. Make the picture's construction easier to follow and keep it apart from the assertions, with the same bytes delivered for both row orders.

The test starts from an all-black buffer, computes white_from from the row order, and then paints half of the rows white through a std::fill whose two iterators are both products of row numbers and kWidth. After that it reinterprets the pixels as bytes for deliver. A reader has to work through all of this between h.run(0) and the first delivery, although the only fact that matters is that the picture is white on top and black below. The long comment about row 24 of 48 is there because the arithmetic does not explain itself.

The buffer is really two equal halves, and the row order only decides which colour comes first. I therefore build it that way: half of the pixels in the first colour, then a resize to the full count with the second colour. No row offset remains. I put this in white_over_black, next to rgb32_type, because both take top_down and together they describe one input: its type and its content. Moving the existing std::fill into a function unchanged would shorten the test, but it would keep the arithmetic that makes it hard to read.

The bytes must not change. For bottom-up rows, white_from is 24 today, so pixels 0 to 1535 stay 0xFF000000 and pixels 1536 to 3071 become 0xFFFFFFFF. The new code creates 1536 black pixels and grows the vector to 3072 with white, which is the same buffer. For top-down rows, white_from is 0 and the first 1536 pixels are white; the new code starts with white and appends black. Both versions deliver 12288 bytes. The split is exact because kHeight is 48, an even number.

The function returns the bytes by value, so the pixel vector can go out of scope safely, and deliver takes a const reference to a byte vector, so the result can be passed directly. The times stay in the test because the 100-byte delivery uses them too. No new case is needed: the existing run over both row orders already covers both colour orders.

@@ -26,6 +26,18 @@
 
 // A negative biHeight marks rows stored top row first; a positive one, bottom row first.
 CMediaType rgb32_type(bool top_down) { return rgb32_media_type(kWidth, top_down ? -kHeight : kHeight); }
+
+// The bytes of a picture whose top half is white and bottom half black, for rgb32_type(top_down).
+std::vector<BYTE> white_over_black(bool top_down)
+{
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    // Bottom-up memory starts with the picture's bottom half, so black comes first there.
+    std::vector<uint32_t> pixels(kWidth * kHeight / 2, top_down ? kWhite : kBlack);
+    pixels.resize(kWidth * kHeight, top_down ? kBlack : kWhite);
+    const auto* bytes = reinterpret_cast<const BYTE*>(pixels.data());
+    return {bytes, bytes + pixels.size() * 4};
+}
 
 // Luma of the top-left and bottom-left pixels of an MPEG-4 V3 frame.
 bool decode_corners(const std::vector<BYTE>& frame, int* top, int* bottom)
@@ -77,16 +89,8 @@
             free_media_type(out);
             ASSERT_EQ(h.run(0), S_OK);
 
-            // The picture's top half is white, its bottom half black.
-            std::vector<uint32_t> rows(kWidth * kHeight, 0xFF000000u);
-            // In bottom-up memory the picture's top half is the second half of the buffer, so
-            // white starts at row 24 of 48 there, and at row 0 for top-down.
-            const int white_from = top_down ? 0 : kHeight / 2;
-            std::fill(rows.begin() + white_from * kWidth, rows.begin() + (white_from + kHeight / 2) * kWidth,
-                      0xFFFFFFFFu);
-            const auto* bytes = reinterpret_cast<const BYTE*>(rows.data());
             REFERENCE_TIME start = 0, stop = 400'000;
-            ASSERT_EQ(h.source()->deliver({bytes, bytes + rows.size() * 4}, &start, &stop), S_OK);
+            ASSERT_EQ(h.source()->deliver(white_over_black(top_down), &start, &stop), S_OK);
             // A picture of another size is dropped, not encoded.
             ASSERT_EQ(h.source()->deliver(std::vector<BYTE>(100, 0), &start, &stop), S_OK);
 
